The mask scan repeats itself in ways that make it harder to change safely. The bitmap header is decoded once by the check and again by the scan, which then has to trust that both readings agree. The band logic carries a flag whose information the rectangles already hold, and the rollback of a failed scan is written twice. Please simplify this so that the header is interpreted in one place, the band test reads as a plain comparison, and the rollback happens once. Results, status codes and the public functions must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. `ScanRuns` calls `MaskCheck` to validate the block and get `stride` and `offset`, then copies the same `BITMAPINFOHEADER` out of `pMask` a second time, only because `MaskCheck` does not report the width and height. The knowledge of how to read the header therefore sits in two functions, and the scan depends on a check whose findings it receives only in part.

The natural fix is for the validating code to return everything it has established. I introduce a small `MaskLayout` structure holding `width`, `height`, `stride` and `offset`, and an internal `ReadLayout` that fills it only when the answer is `MASK_OK`. The existing checks become the body of `ReadLayout` in their current order, so a null block still gives `MASK_EMPTY` first, and a block whose `end` passes `cbMask` still gives `MASK_TRUNCATED`.

`MaskCheck` has to keep its signature, since tests and the fuzzer call it directly, sometimes with null for both output pointers. It becomes a thin wrapper: it asks `ReadLayout`, returns early on any status other than `MASK_OK`, and otherwise stores the stride and offset through whichever pointers are not null. The early return matters because today the outputs are written only on success, and a caller's variables should stay untouched on failure. Adding width and height parameters to `MaskCheck` would also remove the second read, but it would change a public function for the sake of one internal user.

The second awkward spot is `haveBand`. It is false before the first band, true once a band has been opened, and false again after an empty row. Both situations where it is false can be read from the data. Before the first band, `bandStart` equals `out.size()`, so the current band holds no rectangles and cannot match a row that has some. After an empty row, the last band's `bottom` is smaller than the current `y`, so the adjacency test that is already there rejects it.

The flag does have one real job at the moment: it protects `out[bandStart]` when both the band and the row are empty. In that case the two sizes are equal at zero, and reading `out[bandStart].bottom` would go past the end of the vector. If I drop the flag, I must handle an empty row before any comparison. Once the row is known to have runs, equal sizes imply that the band has at least one rectangle, so the index is valid. For the same reason the span comparison has to come before the `bottom` test in the condition, and short-circuit evaluation then guarantees the safe order.

I move the span comparison into a helper called `SameSpans`, which returns false as soon as the sizes or any `left` or `right` differ. That replaces the loop that keeps reassigning `same` and uses it as its own stopping condition. I leave the adjacency test at the call site, because it concerns rows rather than spans, and the condition then matches the comment above it: the same spans, in the band right above.

As an example, take a mask whose rows 0, 1 and 3 each have one run from 0 to 2, with row 2 empty. Under the present lines, row 0 opens a band with `bottom` 1, row 1 extends it to 2, row 2 clears `haveBand`, and row 3 opens a new band because the flag is false. Under the new lines, row 2 just continues. At row 3 `SameSpans` is true, but `bottom` is 2 while `y` is 3, so a new band opens. Both versions give the rectangles (0, 0, 2, 2) and (0, 3, 2, 4) in left, top, right, bottom order.

A vector that already contains rectangles behaves the same way. `bandStart` begins at its current size, so the caller's rectangles are never taken for the current band, even if the last of them happens to have the same spans as the first row. The first row with runs is compared with zero rectangles and always opens a band of its own.

The last repetition is in `MaskScanRuns`, where `pRects->resize(before)` appears both after a normal `MASK_TOO_MANY` and in the `std::bad_alloc` handler. I let the handler only set the status, and do the rollback once after the `try` block. Suppose the caller passes a vector of two rectangles with `maxRuns` 1, and the mask has one run in row 0 and a different one in row 1. Row 0 brings the vector to three, row 1 fails because 1 + 1 is greater than 1, and the vector returns to two with `MASK_TOO_MANY`, in both versions.

The shared rollback dereferences `pRects` without a test, so I want to be sure that it cannot be null there. `ScanRuns` returns the layout status straight away when `pRects` is null, and that status is never `MASK_TOO_MANY`. No vector is touched before that return either, so the handler is not reached in that case. The present code relies on the same facts, but I state them in a comment now that a single line depends on them.

Nothing outside these functions needs to change. Tests for this should pin the places where the simplification could go wrong: a mask whose first row is empty, an empty row between two rows with identical spans, a mask with no selected pixels at all, and a scan that appends to a vector whose last rectangle has the same spans as row 0. A test with `maxRuns` set too low and a vector that is not empty should confirm that the earlier rectangles survive. Some of these are probably covered already, and that still has to be checked.

@@ -12,7 +12,17 @@
 
 #include <new>
 
-MaskStatus MaskCheck(const void *pMask, size_t cbMask, size_t *pStride, size_t *pOffset)
+namespace {
+
+// Where the pixels of a mask lie, as its checked header tells.
+struct MaskLayout {
+    int width, height;
+    size_t stride;  // length of a stored row in bytes
+    size_t offset;  // of the first stored row, from the start of the block
+};
+
+// The one reader of the header; *pLayout is filled on MASK_OK only.
+MaskStatus ReadLayout(const void *pMask, size_t cbMask, MaskLayout *pLayout)
 {
     if (!pMask)
         return MASK_EMPTY;
@@ -30,34 +40,55 @@
     uint64_t end = offset + stride * (uint64_t)bih.biHeight;
     if (end > (uint64_t)SIZE_MAX || (cbMask && end > cbMask))
         return MASK_TRUNCATED;
+    *pLayout = MaskLayout{bih.biWidth, bih.biHeight, (size_t)stride, (size_t)offset};
+    return MASK_OK;
+}
+
+}  // namespace
+
+MaskStatus MaskCheck(const void *pMask, size_t cbMask, size_t *pStride, size_t *pOffset)
+{
+    MaskLayout mask = {};
+    MaskStatus status = ReadLayout(pMask, cbMask, &mask);
+    if (status != MASK_OK)
+        return status;
     if (pStride)
-        *pStride = (size_t)stride;
+        *pStride = mask.stride;
     if (pOffset)
-        *pOffset = (size_t)offset;
+        *pOffset = mask.offset;
     return MASK_OK;
 }
 
 namespace {
 
+// Whether the band out[bandStart..] has the same horizontal spans as the row.
+bool SameSpans(const std::vector<RECT> &out, size_t bandStart, const std::vector<RECT> &row)
+{
+    if (out.size() - bandStart != row.size())
+        return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (out[bandStart + i].left != row[i].left || out[bandStart + i].right != row[i].right)
+            return false;
+    }
+    return true;
+}
+
 MaskStatus ScanRuns(const void *pMask, size_t cbMask, int nIndex, std::vector<RECT> *pRects, size_t maxRuns)
 {
-    size_t stride = 0, offset = 0;
-    MaskStatus status = MaskCheck(pMask, cbMask, &stride, &offset);
+    MaskLayout mask = {};
+    MaskStatus status = ReadLayout(pMask, cbMask, &mask);
     if (status != MASK_OK || !pRects || nIndex < 0 || nIndex > 255)
         return status;
-    BITMAPINFOHEADER bih;
-    memcpy(&bih, pMask, sizeof bih);
-    const int width = bih.biWidth, height = bih.biHeight;
-    const BYTE *pixels = (const BYTE *)pMask + offset;
+    const int width = mask.width, height = mask.height;
+    const BYTE *pixels = (const BYTE *)pMask + mask.offset;
     const BYTE index = (BYTE)nIndex;
 
     std::vector<RECT> &out = *pRects;
     const size_t before = out.size();
     size_t bandStart = out.size();  // first rectangle of the band being built
-    bool haveBand = false;
     std::vector<RECT> row;
     for (int y = 0; y < height; ++y) {
-        const BYTE *p = pixels + (size_t)(height - 1 - y) * stride;
+        const BYTE *p = pixels + (size_t)(height - 1 - y) * mask.stride;
         row.clear();
         for (int x = 0; x < width;) {
             const BYTE *hit = (const BYTE *)memchr(p + x, index, (size_t)(width - x));
@@ -72,24 +103,19 @@
             row.push_back(RECT{x0, y, x1, y + 1});
             x = x1;
         }
+        // An empty row ends the band above: that band's bottom stays short of every later row.
+        if (row.empty())
+            continue;
         // Same spans as the band right above: that band grows by this row.
-        bool same = haveBand && out.size() - bandStart == row.size() && out[bandStart].bottom == y;
-        for (size_t i = 0; same && i < row.size(); ++i)
-            same = out[bandStart + i].left == row[i].left && out[bandStart + i].right == row[i].right;
-        if (same) {
+        if (SameSpans(out, bandStart, row) && out[bandStart].bottom == y) {
             for (size_t i = bandStart; i < out.size(); ++i)
                 out[i].bottom = y + 1;
-            continue;
-        }
-        if (row.empty()) {
-            haveBand = false;
             continue;
         }
         if (out.size() - before + row.size() > maxRuns)
             return MASK_TOO_MANY;
         bandStart = out.size();
         out.insert(out.end(), row.begin(), row.end());
-        haveBand = true;
     }
     return MASK_OK;
 }
@@ -99,13 +125,14 @@
 MaskStatus MaskScanRuns(const void *pMask, size_t cbMask, int nIndex, std::vector<RECT> *pRects, size_t maxRuns)
 {
     const size_t before = pRects ? pRects->size() : 0;
+    MaskStatus status;
     try {
-        MaskStatus status = ScanRuns(pMask, cbMask, nIndex, pRects, maxRuns);
-        if (status == MASK_TOO_MANY)
-            pRects->resize(before);
-        return status;
+        status = ScanRuns(pMask, cbMask, nIndex, pRects, maxRuns);
     } catch (const std::bad_alloc &) {
+        status = MASK_TOO_MANY;
+    }
+    // Only a scan that has a vector to fill can end this way, so pRects is not null here.
+    if (status == MASK_TOO_MANY)
         pRects->resize(before);
-        return MASK_TOO_MANY;
-    }
+    return status;
 }
